The streamed-voice tests can only describe the sound of a voice that keeps one volume from start to end. Sources refresh their levels while music plays, and muting must silence a clip without stopping it. Please cover a streamed voice whose gain changes during playback, down to zero and back up. It should stay in step with the decoded clip, and a second voice should be unaffected.

The reference sound in this fixture comes from `AddAsChannel`. It takes `n` as the smaller of `sound.size()` and `out.size() - at`, then makes a single `SDL_MixAudioFormat` call from the first byte of `sound` at one `volume`. That is enough for a voice whose gain is fixed before playback, but it cannot express one that plays its first stretch at full volume and the next at half. In the program this is an ordinary situation: `AudioSource` reads its level again every frame so that mixer changes reach sounds already playing, and `mute` is documented as silencing the source without stopping it.

I want the helper to add only the part of the channel's sound that falls within a given range of the output buffer. `MixInBuffers` already takes a `from` and a `to` measured in bytes of `out`, so the same pair on `AddAsChannel` lets a test pass identical bounds to both sides. The alternative is to cut `decoded` into smaller vectors and add each at its own offset. That needs no helper change, but it copies the sound, and each slice has to be computed to match its offset, which is an easy place for a mistake in the reference itself.

Take a `sound` of 600000 bytes, an `out` of 608192 bytes and `at` of 0. Today the helper always mixes bytes 0 to 600000 at one volume. With the range 40000 to 80000 and volume 64, it mixes 40000 bytes, starting at byte 40000 of both buffers. With the default range it still mixes the same 600000 bytes, so calls that pass no range get what they get now. The start is `from` or `at`, whichever is later, and the end is the earliest of `to`, the buffer's end and the sound's end. An empty range has to return early, because the unsigned length would otherwise wrap. That also removes the old requirement that `at` must not exceed the buffer's size, so the comment stating it has to go.

The new test should start two voices of the same clip and change only the first one's gain, through 1, 0.5, 0 and back to 1. The expected volumes are 128, 64, 0 and 128. The second voice stays at full gain, so a gain applied to both voices shows up as a difference. The zero stretch matters most: if a silent voice stopped reading its clip, it would return 40000 bytes late and the last stretch would not match. I expect this to hold already, since `StreamedVoices` promises to add its sound the way the mixer adds a decoded chunk, and a mixer channel keeps moving at volume 0.

The boundaries at 40000, 80000 and 120000 are multiples of 4, so each falls on a whole 16-bit stereo frame. The buffer runs 8192 bytes past the clip, so the test can also check that both voices have ended. Both voices together should stay within 16 bits, because the sweep is quiet, so saturation should not make the order of adding matter.

@@ -92,15 +92,20 @@
         MixerLibrary::Get()->FreeChunk(chunk);
         return sound;
     }
-    // What the mixer's channel adds for `sound` at `volume` into `out` from byte `at` on.
+    // What the mixer's channel adds for `sound` at `volume` into `out` from byte `at` on. Only
+    // what falls on the bytes of `out` from `from` up to but not including `to` is added, so a
+    // channel whose volume changes is built from one call per volume.
     void AddAsChannel(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& sound, std::size_t at,
-                      int volume) const
+                      int volume, std::size_t from = 0, std::size_t to = SIZE_MAX) const
     {
         // Sound running past the end of the buffer is cut off, which lets a loop's last pass be
-        // partial. The offset must not exceed the buffer's size, or the unsigned subtraction
-        // wraps.
-        const std::size_t n = std::min(sound.size(), out.size() - at);
-        SDL_MixAudioFormat(out.data() + at, sound.data(), format, static_cast<Uint32>(n), volume);
+        // partial.
+        from = std::max(from, at);
+        to = std::min(std::min(to, out.size()), at + sound.size());
+        if (from >= to)
+            return;
+        SDL_MixAudioFormat(out.data() + from, sound.data() + (from - at), format,
+                           static_cast<Uint32>(to - from), volume);
     }
     // Mixes `voices` into `out` the way the output does, in buffers of varying sizes.
     void MixInBuffers(StreamedVoices& voices, std::vector<std::uint8_t>& out, std::size_t from = 0,
@@ -177,6 +182,30 @@
         AddAsChannel(expected, decoded, at, MIX_MAX_VOLUME);
     EXPECT_EQ(FirstDifference(out, expected), SIZE_MAX);
     EXPECT_EQ(voices.active(), 1);
+}
+
+TEST_F(StreamedVoicesTest, AGainChangedWhilePlayingReachesThatVoiceAloneAndKeepsItsPlace)
+{
+    StreamedVoices voices(frequency, format, channels);
+    const int changed = voices.Start(*clip->stream(), false);
+    voices.Start(*clip->stream(), false);
+    std::vector<std::uint8_t> out(decoded.size() + 8192, 0), expected = out;
+    // At gain 0 the voice is silent but moves on, so it comes back where the clip would be by then.
+    const struct
+    {
+        std::size_t from, to;
+        float gain;
+    } stretches[] = {{0, 40000, 1.0f}, {40000, 80000, 0.5f}, {80000, 120000, 0.0f}, {120000, SIZE_MAX, 1.0f}};
+    for (const auto& s : stretches)
+    {
+        voices.SetGain(changed, s.gain);
+        MixInBuffers(voices, out, s.from, s.to);
+        AddAsChannel(expected, decoded, 0, static_cast<int>(std::lround(s.gain * MIX_MAX_VOLUME)), s.from, s.to);
+    }
+    // The other voice stays at full gain throughout.
+    AddAsChannel(expected, decoded, 0, MIX_MAX_VOLUME);
+    EXPECT_EQ(FirstDifference(out, expected), SIZE_MAX);
+    EXPECT_EQ(voices.active(), 0) << "both voices reach the clip's end";
 }
 
 TEST_F(StreamedVoicesTest, PauseHoldsThePlaceStopEndsAndVoicesOverlap)
